Several heap tests fail without saying what went wrong. The no-heap safe-mode test runs in a second process, and most of its failures end as a bare exit status 1 against 42, so an allocation that returns looks the same as a wrong saved word. Other tests check bytes, blocks, holes or bogus pointers in bulk, and a failure does not name the byte, the request or the pointer concerned. Make these failures explain themselves: which step or item failed, what was found and what was expected. What the tests accept must stay as strict as now.

The weakest diagnosis is in the no-heap test. `GcNoHeapStage.DISABLED_Run` executes in a separate process and can only report through its exit status. It calls `_exit(1)` when `gc_alloc` comes back instead of resetting, and it also exits with 1 when the saved word or the reset cause is wrong. A failed gtest assertion in that process normally ends with status 1 too. The parent then compares the status with 42 and can say only that 1 is not 42.

These failures point at different faults. A returning allocation means that the guard for a missing heap does not fire. A wrong saved word means that the reset happens but the reason gets lost on the way. Whoever reads the failure has to know which one it is before opening any heap or supervisor code, and today they would have to run the stage by hand to find out.

So I give each outcome its own status. 42 stays the success value and 2 stays the status for an `execl` that fails. An allocation that returns gets 3, and a wrong word or cause gets 4. I leave 1 alone, because gtest uses it for a failed assertion, and because `sim_reboot` ends the process with status 1 when it cannot re-execute it.

A status still cannot carry values, so the stage also needs to write down what it saw. The kernel log suits this well: the stage already writes its `allocating` marker there with `sim_printk`, and the file lies in the run directory that the parent created. Printing to standard error would also work, but then the details would sit apart from the assertion that fails. With the log, the parent can put everything into one failure message.

Take a reset that loses its reason, so that the second process finds a saved word of 0 and a reset cause of 0. Under the present code the parent prints 1 against 42. With the new code the stage logs `saved word 0x00000000, want 0xad0003af; reset cause 0, want 1` and exits with 4. The parent's message then says that the reset left a wrong saved word or cause, followed by that log. The wanted word is the guard 0xAD0000AF with reason 3 in byte 1.

A crash of the stage needs care as well. The parent asserts `WIFEXITED(status)` without any message, so a segmentation fault shows up only as a false condition. The report checks `WIFSIGNALED` first and names the signal number. Because `waitpid` is called with options 0, it returns only for a child that has exited or been killed, so these two cases are enough. A status without a special meaning is printed as a number.

The log may be empty or missing, for example when `execl` fails before any run directory is set. Reading a missing file through `std::ifstream` gives an empty string, and the report then says that the log is empty or missing. Since both the stage and the parent now read `kernel.log`, one small function does the reading for both.

The stage's marker logic must keep working. The second process recognises itself by finding `allocating` followed by a newline in the log. The new log lines are written only just before an `_exit`, and neither contains that word, so they cannot turn the first run into the second. The order of marker, cleared state and allocation also stays as it is.

The other weak spots are checks made in bulk. In the bogus-pointer test, all six pointers are freed and the allocation table is compared once afterwards. If `gc_free(p + 16)` wrongly frees something, the single `memcmp` result does not show which of the six did it. I pair each pointer with a short description and compare the table after each call. The first mismatch stops the test, since every later comparison would fail for the same reason. This is also slightly stricter, because one bad free can no longer be masked by a later one.

In the test with long runs of used blocks, the six expectations compare pointers, so a failure prints two addresses. Suppose a request for 3 blocks lands on the hole at `x[202]` instead of the one at `x[133]`. Today the reader has to subtract addresses to learn that. I turn the requests into a table of block count and expected hole, and the message says that a request of 3 blocks got `x[202]`, not `x[133]`.

That index is computed from the distance to `x[0]` in units of 16 bytes, which assumes that the 300 single blocks are consecutive. The expected holes already rely on the same assumption, and the assertion itself still compares the real pointers. A null result gets its own fatal check first, because a distance computed from null would be nonsense. The order of the requests matters, since the final single block comes from what the request for 5 leaves of the hole of 6, so the table keeps the sequence.

The remaining places need only a position. The loops over zeroed and copied bytes name the byte, the layout loop names which 16-byte allocation came back null and out of how many, and the check on tail blocks says how far after the head it stands. In the block-count test I move the request size from one expectation into a trace for the whole iteration, so the alignment, head and tail checks mention it too. A wrong tail for the 100-byte request then reads as, say, block 4 after the head, with the request size beside it.

I considered one shared helper that compares a range of bytes and reports the first difference. The loops differ in what they expect, though, and in whether they stop at the first failure, so a short message at each assertion is simpler and leaves that behaviour as it is.

No new test case is needed, because the messages appear only on failure and the passing path checks at least what it checks today. What I want to confirm while reviewing is that each expected value is unchanged: 42 for a stage that passes, the same saved word and cause, the same six holes and the same six bogus pointers. The messages can be tried out by temporarily breaking an expectation, for instance the wanted reset cause.

@@ -53,7 +53,7 @@
         }
         // Every block can be handed out without touching the tables.
         for (size_t i = 0; i < 4 * len; i++) {
-            ASSERT_NE(gc_alloc(16, 0), nullptr);
+            ASSERT_NE(gc_alloc(16, 0), nullptr) << "allocation " << i << " of " << 4 * len;
         }
         EXPECT_TRUE(tables_ok());
         gc_deinit();
@@ -71,15 +71,16 @@
 
 TEST_F(Heap16k, RequestsTakeWholeBlocks) {
     for (const BlockCase &c : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "request of " << c.bytes << " bytes");
         void *p = gc_alloc(c.bytes, 0);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ((uintptr_t)p % 16, 0u);
-        EXPECT_EQ(gc_nbytes(p), 16 * c.blocks) << c.bytes << " bytes";
+        EXPECT_EQ(gc_nbytes(p), 16 * c.blocks);
         xo_state_mem_area_t *a = &xo_state_ctx.mem.area;
         size_t b = ((uint8_t *)p - a->gc_pool_start) / 16;
         EXPECT_EQ(atb_kind(a, b), (unsigned)BLOCK_HEAD);
         for (size_t t = 1; t < c.blocks; t++) {
-            EXPECT_EQ(atb_kind(a, b + t), (unsigned)BLOCK_TAIL);
+            EXPECT_EQ(atb_kind(a, b + t), (unsigned)BLOCK_TAIL) << "block " << t << " after the head";
         }
         gc_free(p);
     }
@@ -94,7 +95,7 @@
     uint8_t *q = (uint8_t *)gc_alloc(64, GC_ALLOC_FLAG_HAS_FINALISER | GC_ALLOC_FLAG_DO_NOT_COLLECT);
     ASSERT_EQ(q, p);  // first fit reuses the freed run
     for (size_t i = 0; i < 64; i++) {
-        ASSERT_EQ(q[i], 0);
+        ASSERT_EQ(q[i], 0) << "byte " << i << " of the reused run not zeroed";
     }
     xo_state_mem_area_t *a = &xo_state_ctx.mem.area;
     size_t b = (q - a->gc_pool_start) / 16;
@@ -140,12 +141,24 @@
             gc_free(x[h[0] + b]);
         }
     }
-    EXPECT_EQ(gc_alloc(16 * 5, 0), x[202]);
-    EXPECT_EQ(gc_alloc(16 * 3, 0), x[133]);
-    EXPECT_EQ(gc_alloc(16 * 2, 0), x[70]);
-    EXPECT_EQ(gc_alloc(16 * 6, 0), x[290]);
-    EXPECT_EQ(gc_alloc(16, 0), x[37]);
-    EXPECT_EQ(gc_alloc(16, 0), x[207]) << "the block left over from the hole of 6";
+    const struct {
+        size_t blocks;  // blocks asked for
+        size_t hole;    // index in x of the first block the request must get
+    } requests[] = {
+        {5, 202},
+        {3, 133},
+        {2, 70},
+        {6, 290},
+        {1, 37},
+        {1, 207},  // the block left over from the hole of 6
+    };
+    for (const auto &r : requests) {
+        uint8_t *got = (uint8_t *)gc_alloc(16 * r.blocks, 0);
+        ASSERT_NE(got, nullptr) << "request of " << r.blocks << " blocks, expected at x[" << r.hole << "]";
+        // The single blocks are consecutive, so the distance from x[0] is an index in x.
+        EXPECT_EQ(got, x[r.hole]) << "request of " << r.blocks << " blocks got x["
+                                  << (got - (uint8_t *)x[0]) / 16 << "], not x[" << r.hole << "]";
+    }
     EXPECT_TRUE(tables_ok());
 }
 
@@ -220,11 +233,23 @@
     uint8_t before[64];
     std::memcpy(before, a.gc_alloc_table_start, sizeof(before));
     int outside = 0;
-    void *const bogus[] = {nullptr, p + 16, p + 4, q, &outside, a.gc_pool_end};
-    for (void *b : bogus) {
-        gc_free(b);
-    }
-    EXPECT_EQ(std::memcmp(before, a.gc_alloc_table_start, sizeof(before)), 0);
+    const struct {
+        const char *what;
+        void *ptr;
+    } bogus[] = {
+        {"null", nullptr},
+        {"a later block of a live allocation", p + 16},
+        {"an address inside a head block", p + 4},
+        {"an allocation already freed", q},
+        {"a variable outside the heap", &outside},
+        {"the end of the pool", a.gc_pool_end},
+    };
+    for (const auto &b : bogus) {
+        gc_free(b.ptr);
+        // Compared after each call, so that the failure names the pointer that did it.
+        ASSERT_EQ(std::memcmp(before, a.gc_alloc_table_start, sizeof(before)), 0)
+            << "allocation table changed by freeing " << b.what;
+    }
     EXPECT_EQ(gc_nbytes(p), 48u);
     EXPECT_EQ(gc_realloc(p + 16, 100, true), nullptr);
 }
@@ -271,10 +296,10 @@
     EXPECT_EQ(gc_nbytes(p), 0u);  // the old run is free
     EXPECT_EQ(gc_nbytes(q), 112u);
     for (int i = 0; i < 32; i++) {
-        EXPECT_EQ(q[i], i);
+        EXPECT_EQ(q[i], i) << "byte " << i << " not kept by the move";
     }
     for (int i = 32; i < 112; i++) {
-        EXPECT_EQ(q[i], 0);
+        EXPECT_EQ(q[i], 0) << "added byte " << i << " not zeroed";
     }
     xo_state_mem_area_t *a = &xo_state_ctx.mem.area;
     size_t b = (q - a->gc_pool_start) / 16;
@@ -368,23 +393,77 @@
     EXPECT_FALSE(gc_alloc_possible());
 }
 
+// Exit statuses of the re-executed process below. Status 1 is left to a failed assertion in
+// it and to a reset that cannot start the process again.
+const int kStagePassed = 42;
+const int kStageNotStarted = 2;     // the test program could not be executed
+const int kStageAllocReturned = 3;  // the allocation came back instead of resetting
+const int kStageWrongReset = 4;     // the reset left a wrong saved word or cause
+
+// The content of the file at [path], empty when it cannot be read.
+std::string file_text(const std::string &path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Says in words how the re-executed process ended, from waitpid's [status], and quotes the
+// kernel log it left in the run directory [dir].
+std::string stage_report(int status, const std::string &dir) {
+    std::string what;
+    if (WIFSIGNALED(status)) {
+        what = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        switch (WEXITSTATUS(status)) {
+            case kStagePassed:
+                what = "passed";
+                break;
+            case 1:
+                what = "an assertion failed in it, or the reset could not start it again";
+                break;
+            case kStageNotStarted:
+                what = "the test program could not be executed";
+                break;
+            case kStageAllocReturned:
+                what = "the allocation returned instead of resetting";
+                break;
+            case kStageWrongReset:
+                what = "the reset left a wrong saved word or cause";
+                break;
+            default:
+                what = "exited with status " + std::to_string(WEXITSTATUS(status));
+                break;
+        }
+    }
+    std::string log = file_text(dir + "/kernel.log");
+    return "stage process: " + what + "\nkernel log:\n" + (log.empty() ? "(empty or missing)" : log);
+}
+
 // The re-executed side of the next test (disabled for ordinary runs): the first process
 // allocates without a heap, which resets the board into safe mode; the process that the
-// reset starts checks the reason left in the saved word.
+// reset starts checks the reason left in the saved word. What either finds wrong goes to
+// the kernel log, which the next test quotes when it fails.
 TEST(GcNoHeapStage, DISABLED_Run) {
     const char *dir = std::getenv("TL_GC_NO_HEAP_DIR");
-    ASSERT_TRUE(dir != nullptr);
-    ASSERT_EQ(sim_run_dir_set(dir), 0);
-    std::ifstream log(std::string(dir) + "/kernel.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(dir != nullptr) << "TL_GC_NO_HEAP_DIR is not set";
+    ASSERT_EQ(sim_run_dir_set(dir), 0) << "run directory " << dir;
+    std::string text = file_text(std::string(dir) + "/kernel.log");
     if (text.find("allocating\n") == std::string::npos) {
         sim_printk("allocating\n");
         std::memset((void *)&xo_state_ctx, 0, sizeof(xo_state_ctx));
-        gc_alloc(16, 0);
-        _exit(1);  // not reached: the allocation resets
+        void *p = gc_alloc(16, 0);
+        // Not reached: the allocation resets.
+        sim_printk("gc_alloc returned %p without a heap\n", p);
+        _exit(kStageAllocReturned);
     }
     uint32_t want = SAFE_MODE_DATA_GUARD | ((uint32_t)SAFE_MODE_GC_ALLOC_OUTSIDE_VM << 8);
-    _exit(sim_saved_word() == want && sim_reset_cause() == SIM_RESET_SOFTWARE ? 42 : 1);
+    uint32_t word = sim_saved_word();
+    sim_reset_cause_t cause = sim_reset_cause();
+    if (word != want || cause != SIM_RESET_SOFTWARE) {
+        sim_printk("saved word 0x%08x, want 0x%08x; reset cause %d, want %d\n", (unsigned)word,
+                   (unsigned)want, (int)cause, (int)SIM_RESET_SOFTWARE);
+        _exit(kStageWrongReset);
+    }
+    _exit(kStagePassed);
 }
 
 TEST(GcNoHeap, AllocatingWithoutAHeapResetsIntoSafeMode) {
@@ -400,12 +479,13 @@
         setenv("TL_GC_NO_HEAP_DIR", dir_template, 1);
         execl(self, self, "--gtest_filter=GcNoHeapStage.DISABLED_Run",
               "--gtest_also_run_disabled_tests", (char *)nullptr);
-        _exit(2);
+        _exit(kStageNotStarted);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    std::string report = stage_report(status, dir_template);
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), kStagePassed) << report;
 }
 
 }  // namespace
